In the source planner, a file's way into the plan is hard to follow and partly done twice. Adding a file takes six arguments in a row, four of them strings that are easy to swap. It also fills the lookups by name and by site path, yet planning then clears both and builds them again, in separate code that also collects the folders. Please make a file enter the plan in one step, with its lookups and folders maintained by one piece of code. The planned files, their order, the lookup contents and the error messages must stay as they are.

A file gets into a SourcePlan through Planner::Add. It refuses a name that is already in byName, checks with stat that the path is a regular file, appends a PlannedFile and enters the file in byName and bySitePath. When all files are in, PlanSources calls IndexPlannedFiles, which clears byName, bySitePath and folders and fills them again from plan->files. So the first two maps are built twice for every plan, and only the second build survives.

The cause is that two pieces of code know how a file is indexed. Planner::Add needs byName at once, because its duplicate check reads it, and it fills bySitePath along the way. IndexPlannedFiles repeats both rules, including the one that an empty sitePath is not entered, and adds the folders of the stored name. Anyone who changes a rule in one of them has to remember the other. If they forget, a mistake in Planner::Add stays hidden, since the rebuild overwrites its result.

The parameter list is the second awkward point. Add takes the group, the name, the path, the rule, the origin and the site path, and copies them into a PlannedFile whose fields stand in a different order. Four of the six are strings, so swapping the origin and the site path at a call compiles without complaint. PlannedFile already has a named field for each of these values, so the struct itself is the better parameter.

I therefore put the indexing of one file into a helper, IndexPlannedFile, which enters the file at a given index in byName and bySitePath and adds its folders. AddToPlan calls it right after appending the file. IndexPlannedFiles keeps its three clears and calls the same helper for each index. The rules then exist once, and the call in PlanSources has nothing left to do, so it goes.

The simplest alternative is to delete the bySitePath line from Planner::Add and leave the later rebuild in place. That would remove a little waste, but byName would still be written by two pieces of code, and the plan would still be only half indexed between adding and rebuilding. The opposite alternative, dropping IndexPlannedFiles altogether, does not work: KeepPlannedFiles removes planned files, which shifts the indexes of those behind them, so a full rebuild is needed there.

The Planner class also loses its purpose. It holds references to the plan and the error text and has one method, so all it saves is two arguments per call. A free function that takes the PlannedFile, the plan and the error does the same with less around it, and pointer parameters for results are how the neighbouring functions work already. I pass the PlannedFile by value, because the function fills in its size and then moves it into plan->files.

At the three call sites I set the fields by name rather than writing a positional initializer. With a positional one, the size would need a dummy zero before the group, and the strings would be as easy to swap as they are now. Named assignments cost a few more lines, but each line says which value goes where. The group is set at all three sites, also for the folder's own files, where kFolder is already the default, so that the three can be compared at a glance.

One order matters for files that a [file:] section describes. SitePathOfRule receives a pointer to the path and may probably replace what JoinPath put there. So diskPath has to be assigned first, and SitePathOfRule then gets the address of file.diskPath. That is the sequence the present code follows with its local path, and AddToPlan sees the final value in both cases.

Take a kept site with index.html and library/os.html and no [file:] sections. Today, after both calls of Add, byName and bySitePath each map index.html to 0 and library/os.html to 1, and folders is empty. IndexPlannedFiles then empties the two maps, enters the same four pairs again and puts library into folders. With the new code, the first AddToPlan enters index.html under 0, and the second enters library/os.html under 1 and adds library to folders. The final contents are equal, and nothing is cleared in between.

For an error case, say the manifest describes index.html on line 12 and the command line adds extra/index.html. Today the call for the added file finds index.html in byName and fails with "--add extra/index.html: a file named 'index.html' is already in the book (from book.ini:12)". The new function does the same lookup before anything else and builds the message from file.origin, file.name and the origin of the stored file, so the text comes out identical. A path that is not a regular file is still reported second, with the origin and then the path.

The index passed to the helper deserves care. Add computes it before push_back as the current size, while AddToPlan calls the helper after the append with the size minus one, which is the same number. The helper has to run after the append because it reads the file from plan->files. Both maps are filled with emplace, so the first entry for a key wins, now as before. Names cannot repeat anyway, since the duplicate check runs first.

A difference does exist when planning fails part way: folders may now hold entries that it lacked before. PlanSources returns false in that case and resets the plan at the start of each run, and its callers test the result before going on, so I see no effect on them. The check in NoNameThroughAFile runs after all files are added. It probably needs only the files and the lookup by name, and both are complete at that point, as they are today.

KeepPlannedFiles keeps its behaviour, because IndexPlannedFiles still does the same work when called. Its comment should now say that it makes the lookups anew, since it is no longer the step that first creates them. No declaration in the header changes, so PlanSources and KeepPlannedFiles look the same to the build command and the other code that uses them.

Tests should pin the plan's contents rather than its helpers. For the kept site above, I would check that byName and bySitePath map both paths to their positions in files and that folders is exactly library. A second test can drop index.html with KeepPlannedFiles and expect library/os.html at index 0 in both maps. A third can check the duplicate message word for word, and that a file given with --add has no entry in bySitePath. All three should hold with the present code too, which is what a refactor like this has to show.

@@ -131,51 +131,43 @@
   return true;
 }
 
-// Adds files to the plan, refusing a second file of one name and anything that is no
-// regular file.
-class Planner {
- public:
-  Planner(SourcePlan* plan, std::string* error) : m_plan(*plan), m_error(*error) {}
-
-  bool Add(PlannedFile::Group group, const std::string& name, const std::string& path,
-           const FileRule* rule, const std::string& origin, const std::string& sitePath) {
-    if (auto it = m_plan.byName.find(name); it != m_plan.byName.end()) {
-      m_error = origin + ": a file named '" + name + "' is already in the book (from " +
-                m_plan.files[it->second].origin + ")";
-      return false;
-    }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      m_error = origin + ": " + path + " is not a readable file";
-      return false;
-    }
-    const auto index = static_cast<uint32_t>(m_plan.files.size());
-    m_plan.files.push_back(
-        {name, path, sitePath, rule, origin, static_cast<uint64_t>(st.st_size), group});
-    m_plan.byName.emplace(name, index);
-    if (!sitePath.empty())
-      m_plan.bySitePath.emplace(sitePath, index);
-    return true;
-  }
-
- private:
-  SourcePlan& m_plan;
-  std::string& m_error;
-};
-
-// The plan's lookups by name, by site path and its folders, made from its files.
+// Enters the file at `index` in the plan's lookups by name and by site path, and its
+// folders in the plan's folders.
+void IndexPlannedFile(size_t index, SourcePlan* plan) {
+  const PlannedFile& f = plan->files[index];
+  plan->byName.emplace(f.name, static_cast<uint32_t>(index));
+  if (!f.sitePath.empty())
+    plan->bySitePath.emplace(f.sitePath, static_cast<uint32_t>(index));
+  for (std::string_view folder : FoldersOfStoredName(f.name))
+    plan->folders.emplace(folder);
+}
+
+// Adds `file` to the plan and its lookups, with its size on disk. Refuses a second file of
+// one name and anything that is no regular file.
+bool AddToPlan(PlannedFile file, SourcePlan* plan, std::string* error) {
+  if (auto it = plan->byName.find(file.name); it != plan->byName.end()) {
+    *error = file.origin + ": a file named '" + file.name + "' is already in the book (from " +
+             plan->files[it->second].origin + ")";
+    return false;
+  }
+  struct stat st;
+  if (stat(file.diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = file.origin + ": " + file.diskPath + " is not a readable file";
+    return false;
+  }
+  file.size = static_cast<uint64_t>(st.st_size);
+  plan->files.push_back(std::move(file));
+  IndexPlannedFile(plan->files.size() - 1, plan);
+  return true;
+}
+
+// Makes the plan's lookups and folders anew, for files whose places in the plan changed.
 void IndexPlannedFiles(SourcePlan* plan) {
   plan->byName.clear();
   plan->bySitePath.clear();
   plan->folders.clear();
-  for (size_t i = 0; i < plan->files.size(); ++i) {
-    const PlannedFile& f = plan->files[i];
-    plan->byName.emplace(f.name, static_cast<uint32_t>(i));
-    if (!f.sitePath.empty())
-      plan->bySitePath.emplace(f.sitePath, static_cast<uint32_t>(i));
-    for (std::string_view folder : FoldersOfStoredName(f.name))
-      plan->folders.emplace(folder);
-  }
+  for (size_t i = 0; i < plan->files.size(); ++i)
+    IndexPlannedFile(i, plan);
 }
 
 // A name that leads through another file of the book cannot be extracted: refused here.
@@ -300,19 +292,27 @@
 bool AddPlannedFiles(const PlanInput& input, const SourceRules& rules,
                      const std::vector<FolderFile>& folderFiles, SourcePlan* plan,
                      std::string* error) {
-  Planner planner(plan, error);
   for (const FileRule& rule : input.manifest.files) {
     if (!rule.include)
       continue;
-    const std::string origin = std::string(kManifestName) + ":" + std::to_string(rule.line);
-    std::string path = JoinPath(input.sourceDir, rule.source.empty() ? rule.name : rule.source);
-    const std::string sitePath = SitePathOfRule(*plan, rule, &path);
-    if (!planner.Add(PlannedFile::Group::kDescribed, rule.name, path, &rule, origin, sitePath))
+    PlannedFile file;
+    file.group = PlannedFile::Group::kDescribed;
+    file.name = rule.name;
+    file.diskPath = JoinPath(input.sourceDir, rule.source.empty() ? rule.name : rule.source);
+    file.sitePath = SitePathOfRule(*plan, rule, &file.diskPath);
+    file.rule = &rule;
+    file.origin = std::string(kManifestName) + ":" + std::to_string(rule.line);
+    if (!AddToPlan(std::move(file), plan, error))
       return false;
   }
   for (const FolderFile& f : folderFiles) {
-    if (!planner.Add(PlannedFile::Group::kFolder, f.name, f.diskPath, nullptr, f.origin,
-                     f.sitePath))
+    PlannedFile file;
+    file.group = PlannedFile::Group::kFolder;
+    file.name = f.name;
+    file.diskPath = f.diskPath;
+    file.sitePath = f.sitePath;
+    file.origin = f.origin;
+    if (!AddToPlan(std::move(file), plan, error))
       return false;
   }
   for (const std::string& extra : input.extraFiles) {
@@ -322,10 +322,14 @@
       return false;
     }
     auto rule = rules.byName.find(name);
-    if (!planner.Add(PlannedFile::Group::kAdded, name, extra,
-                     rule == rules.byName.end() ? nullptr : rule->second, "--add " + extra, "")) {
-      return false;
-    }
+    PlannedFile file;
+    file.group = PlannedFile::Group::kAdded;
+    file.name = name;
+    file.diskPath = extra;
+    file.rule = rule == rules.byName.end() ? nullptr : rule->second;
+    file.origin = "--add " + extra;
+    if (!AddToPlan(std::move(file), plan, error))
+      return false;
   }
   return true;
 }
@@ -390,7 +394,6 @@
   }
   if (!NoNameThroughAFile(*plan, error))
     return false;
-  IndexPlannedFiles(plan);
   MakeNameMap(plan);
   return true;
 }
